The credential tests mostly check logins that succeed. Refused cases get thinner cover: no test has a station name a different key file or a missing one, run init on an existing database, or create a key file over an existing one. Failed logins are counted for one name at a time, so nothing shows that two names are kept apart. I want tests for these refusals, including what must stay untouched afterwards. The stored-password checks should also fail cleanly when the user table is empty. Existing checks must stay at least as strict.

The credential tests follow a station through its normal life: init, login with its own configuration, and login from a second station that has a copy of the database and the same key file. One refusal stands next to these, the keyless login with `--db copy`, which expects status 1 and the text "login failed for user 'boss'". I want the neighbouring refusals pinned as firmly, because a regression there would not disturb any of the successful logins.

The first gap is a configuration that names a key file which exists but is the wrong one. The keyless case has no configuration at all, so it only shows that the built-in key does not match. A fault that ignored the content of the named file would still pass the present lines, as long as it told a configured key from none. The contract of `Obvra_encode` is that forms made with one key do not decode with another. A station with a freshly made `other.key` must therefore end up where the keyless one does.

I put that case directly after the keyless login, because the copy, the second configuration path and the `names` vector are already in scope there. It rewrites the second station's configuration to name the other key and expects the same refusal for 'boss'. It then reads the copy's `Field0` values again, compares them with `names`, and checks that the stored password is still a hash. A refused login has no reason to touch that row.

The second gap is a key file that is named but missing. The obvious test would use a database made by init, but it would prove little. If the tool quietly fell back to the built-in key, 'boss' would still be refused, since his name is stored under the station key. The test could not tell a proper failure from a fallback.

So I use a user whose name and password are encoded with the built-in key, exactly as the old-encoding test already prepares one. With 'olga' and 'old-pw', a fallback would give status 0, while the documented behaviour for an unreadable key file is an exception and so a failed run. I expect only a non-zero status there, because I have not confirmed which status or message the tool gives for this case. A final login without that configuration must return 0, which shows that the name and password were right all along.

That preparation now serves two tests, so it becomes a helper that takes the user and the password. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file cannot be created. The old-encoding test still computes `old` itself. This is safe because the encoding is deterministic, so the second call gives the same text that was inserted.

The third gap is init on a path that already holds a database. `ZenCreateDatabaseFile` is documented never to overwrite, and `Obvra_CreateKeyFile` never to replace a file, but the tool joins these steps and its clean-up after a failure could do harm. The new test reads the database, the key and the configuration before a second init with a different administrator, and compares them afterwards. The first administrator must then still log in through the original configuration.

I compare whole file contents there instead of sizes or selected columns. A new key file would have the same 32 bytes of length as the old one, so a size check would miss the worst outcome. The comparison is written as `EXPECT_TRUE(a == b)` with the file's path as the message, because `EXPECT_EQ` on binary content would print the key and pages of the database into the test log.

The counting of failed logins has a similar blind spot. The unknown-name case uses 'ghost' alone and ends with `Counts()` equal to "6". If the tool kept one total for all names, that check would still give "6", and the delay before the sixth try would look the same.

The new engine test mixes two names. After five failures of 'ghost', a correct login of 'pat' must show no "waiting" text and must leave `Counts()` at "5". A wrong password for 'pat' then gives the two values "1" and "5". A single shared total would instead make 'pat' wait on the correct login, and a clear that is not limited to the name would leave no row at all. Because it is a `TEST_P` on `ToolThrottle`, it runs on each engine that the suite is set up for.

With two rows, the order of the result starts to matter. `Counts()` selects from `LoginFailures` without an `ORDER BY`, which is harmless for one row but promises nothing for two, least of all on a server database. I sort by `Failures` in the query. Results with one row or none read the same as today.

The present loop for 'ghost' checks only that each of its five tries returns status 1. The helper for repeated failures also checks that none of them waits, so that loop becomes stricter. The sixth try additionally has to carry the message that names 'ghost'. I expect that text only for names without a matching row, which is the situation of the keyless login. For a wrong password of a known user I keep to the status, because the text for that case still has to be checked.

The checks of stored passwords also need care. They index the result of `Column` with `[0]` at once, so an empty `Table1` means reading past the end of an empty vector instead of a readable failure. In the helper, an empty result fails `ASSERT_EQ(passwords.size(), 1u)` with 0 against 1, and a stored "$argon2id$..." text passes as before. Both present uses have exactly one user, so asking for one row is right for them.

Finally, key file creation is tested directly, since a key for a lab group depends on it. The file must get the requested mode under a umask of 0 and under 077, so I set each umask, make one key, and restore the old value before any assertion can leave the test. A second call on the same path must return false with a reason, and leave both the content and the mode 0600 alone even though it asks for 0640. No production code has to change, since these expectations follow from the documented contracts and from checks that already hold.

@@ -1,7 +1,8 @@
 // Tests of zendb's credentials as a station sees them: the station key that
 // init makes and names in its configuration, passwords stored as hashes,
-// old-encoding passwords renewed at login, failed logins counted in the
-// database across processes, and the modes of the files zendb creates.
+// old-encoding passwords renewed at login, failed logins counted by name in
+// the database across processes, the modes of the files zendb creates, and
+// what a refused init or login leaves as it was.
 #include "ToolTestSupport.h"
 
 #include "companions/Obvra.h"
@@ -63,6 +64,43 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Writes the configuration of a station that opens the database db with the key file key.
+void WriteStationIni(const std::string& ini, const std::string& db, const std::string& key)
+{
+    WriteFileText(ini, "[Database]\nDatabaseFile=" + db + "\n[Security]\nKeyFile=" + key + "\n");
+}
+
+// Runs info as the user with nothing but the station's configuration (no --db).
+CRun StationLogin(const std::string& ini, const std::string& user, const std::string& password)
+{
+    return RunZendb({"--user", user, "info"}, {{"ZEN_CONFIG", ini}, {"ZEN_PASSWORD", password}});
+}
+
+// The login was refused because its name matches no row of the user table.
+void ExpectNoSuchUser(const CRun& run, const std::string& user)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("login failed for user '" + user + "'"), std::string::npos) << run.err;
+}
+
+// The user table holds exactly one row, and its password is an argon2id hash.
+void ExpectOneHashedPassword(const std::string& db)
+{
+    const auto passwords = Column(db, "SELECT Field1 AS V FROM Table1");
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0].rfind("$argon2id$", 0), 0u);
+}
+
+// Makes a database file at schema 1.9 with one user whose name and password are both in the Obvra
+// encoding under the built-in key (this process has no key configured).
+void MakeOldEncodingDatabase(const std::string& db, const std::string& user, const std::string& password)
+{
+    CString error;
+    ASSERT_TRUE(ZenCreateDatabaseFile(db.c_str(), 1, 9, &error)) << error.GetString();
+    ExecuteOn(db, {"INSERT INTO Table1 (Field0, Field1, Field2) VALUES ('" + Obvra_encode(user).Str() + "', '" +
+                       Obvra_encode(password).Str() + "', 1)"});
+}
+
 // init with --admin takes the administrator's password from ZEN_PASSWORD. It writes a 32-byte key
 // file and an ini beside the database, all three with mode 0600.
 TEST(ToolCredentials, InitMakesAPrivateStationKeyNamedInItsConfiguration)
@@ -86,12 +124,12 @@
     const auto names = Column(db, "SELECT Field0 AS V FROM Table1");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(Obvra_decode(names[0].c_str()).IsEmpty());
-    EXPECT_EQ(Column(db, "SELECT Field1 AS V FROM Table1")[0].rfind("$argon2id$", 0), 0u);
+    ExpectOneHashedPassword(db);
     // The plain password must not appear anywhere in the raw bytes of the database file.
     EXPECT_EQ(ReadFileText(db).find("Kx9-secret"), std::string::npos);
 
     // The station's own configuration logs in without --db.
-    const CRun station = RunZendb({"--user", "boss", "info"}, {{"ZEN_CONFIG", ini}, {"ZEN_PASSWORD", "Kx9-secret"}});
+    const CRun station = StationLogin(ini, "boss", "Kx9-secret");
     EXPECT_EQ(station.status, 0) << station.err;
 
     // A second station: the file copied elsewhere, its configuration naming
@@ -100,14 +138,21 @@
     const std::string copy = other.File("copy.db");
     fs::copy_file(db, copy);
     const std::string otherIni = other.File("station2.ini");
-    WriteFileText(otherIni, "[Database]\nDatabaseFile=" + copy + "\n[Security]\nKeyFile=" + key + "\n");
-    const CRun second = RunZendb({"--user", "boss", "info"}, {{"ZEN_CONFIG", otherIni}, {"ZEN_PASSWORD", "Kx9-secret"}});
+    WriteStationIni(otherIni, copy, key);
+    const CRun second = StationLogin(otherIni, "boss", "Kx9-secret");
     EXPECT_EQ(second.status, 0) << second.err;
     // Without a configuration naming the key, the copy's user name cannot be matched, so the login
     // fails with the generic message.
     const CRun keyless = RunZendb({"--db", copy, "--user", "boss", "info"}, {{"ZEN_PASSWORD", "Kx9-secret"}});
-    EXPECT_EQ(keyless.status, 1);
-    EXPECT_NE(keyless.err.find("login failed for user 'boss'"), std::string::npos) << keyless.err;
+    ExpectNoSuchUser(keyless, "boss");
+    // A configuration naming a different key file does not match the name either, and the refused
+    // login leaves the stored user as it was.
+    const std::string otherKey = other.File("other.key");
+    ASSERT_TRUE(Obvra_CreateKeyFile(otherKey.c_str()));
+    WriteStationIni(otherIni, copy, otherKey);
+    ExpectNoSuchUser(StationLogin(otherIni, "boss", "Kx9-secret"), "boss");
+    EXPECT_EQ(Column(copy, "SELECT Field0 AS V FROM Table1"), names);
+    ExpectOneHashedPassword(copy);
 }
 
 TEST(ToolCredentials, InitUsesTheKeyTheConfigurationNames)
@@ -126,17 +171,54 @@
     EXPECT_EQ(login.status, 0) << login.err;
 }
 
+// The user is encoded with the built-in key, so a silent fall back to that key would let the login
+// through. The missing key file must fail it instead, and must not be made on the way.
+TEST(ToolCredentials, MissingKeyFileFailsTheLogin)
+{
+    CTempDir dir;
+    const std::string db = dir.File("old.db");
+    ASSERT_NO_FATAL_FAILURE(MakeOldEncodingDatabase(db, "olga", "old-pw"));
+    const std::string gone = dir.File("gone.key");
+    const std::string ini = dir.File("gone.ini");
+    WriteStationIni(ini, db, gone);
+    EXPECT_NE(StationLogin(ini, "olga", "old-pw").status, 0);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Column(db, "SELECT Field1 AS V FROM Table1"),
+              std::vector<std::string>{Obvra_encode("old-pw").Str()});
+    // Without that configuration the same name and password log in.
+    const CRun plain = RunZendb({"--db", db, "--user", "olga", "info"}, {{"ZEN_PASSWORD", "old-pw"}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
+// A second init on the same path is refused. The database, its key file and its configuration keep
+// their bytes, and the first administrator still logs in.
+TEST(ToolCredentials, InitRefusesAnExistingDatabaseAndLeavesItsFiles)
+{
+    CTempDir dir;
+    const std::string db = dir.File("lab.db");
+    const CRun init = RunZendb({"init", db, "--admin", "boss"}, {{"ZEN_PASSWORD", "pw-c"}});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const std::vector<std::string> files{db, db + ".key", db + ".ini"};
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(ReadFileText(file));
+    const CRun repeated = RunZendb({"init", db, "--admin", "chief"}, {{"ZEN_PASSWORD", "pw-d"}});
+    EXPECT_NE(repeated.status, 0) << repeated.out;
+    // Compared with == so that a failure does not print the key or the database.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadFileText(files[i]) == before[i]) << files[i];
+    const CRun first = StationLogin(db + ".ini", "boss", "pw-c");
+    EXPECT_EQ(first.status, 0) << first.err;
+}
+
 // The file is made at schema 1.9 directly, and a user is inserted whose name and password are both
 // in the Obvra encoding.
 TEST(ToolCredentials, OldEncodingLogsInAndIsStoredAsHashAfterwards)
 {
     CTempDir dir;
     const std::string db = dir.File("old.db");
-    CString error;
-    ASSERT_TRUE(ZenCreateDatabaseFile(db.c_str(), 1, 9, &error)) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(MakeOldEncodingDatabase(db, "olga", "old-pw"));
     const std::string old = Obvra_encode("old-pw").Str();
-    ExecuteOn(db, {"INSERT INTO Table1 (Field0, Field1, Field2) VALUES ('" + Obvra_encode("olga").Str() + "', '" +
-                       old + "', 1)"});
     // A password differing only in case fails and leaves the stored value exactly as it was.
     const CRun wrong = RunZendb({"--db", db, "--user", "olga", "info"}, {{"ZEN_PASSWORD", "Old-pw"}});
     EXPECT_EQ(wrong.status, 1);
@@ -145,7 +227,7 @@
     // login then succeeds against the new hash.
     const CRun right = RunZendb({"--db", db, "--user", "olga", "info"}, {{"ZEN_PASSWORD", "old-pw"}});
     EXPECT_EQ(right.status, 0) << right.err;
-    EXPECT_EQ(Column(db, "SELECT Field1 AS V FROM Table1")[0].rfind("$argon2id$", 0), 0u);
+    ExpectOneHashedPassword(db);
     const CRun again = RunZendb({"--db", db, "--user", "olga", "info"}, {{"ZEN_PASSWORD", "old-pw"}});
     EXPECT_EQ(again.status, 0) << again.err;
 }
@@ -166,8 +248,21 @@
     {
         return Zendb({"--user", user, "info"}, {{"ZEN_PASSWORD", password}});
     }
-    // The Failures column of every LoginFailures row; empty when no failure is recorded.
-    std::vector<std::string> Counts() { return Column(m_db, "SELECT Failures AS V FROM LoginFailures"); }
+    // Tries a wrong password the given number of times; each try must fail without a wait.
+    void FailWithoutWaiting(const std::string& user, int times)
+    {
+        for (int n = 1; n <= times; ++n) {
+            const CRun run = Login(user, "guess");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.find("waiting"), std::string::npos) << run.err;
+        }
+    }
+    // The Failures column of every LoginFailures row, smallest first; empty when no failure is
+    // recorded.
+    std::vector<std::string> Counts()
+    {
+        return Column(m_db, "SELECT Failures AS V FROM LoginFailures ORDER BY Failures");
+    }
 };
 
 class ToolThrottle : public CEngineTool<CThrottleFixture> {};
@@ -201,14 +296,28 @@
     EXPECT_EQ(Login("pat", "right-pw").err.find("waiting"), std::string::npos);
 }
 
+// Five failures of one name neither delay another name nor go away when that other name logs in.
+// A failure of the second name then starts a count of its own.
+TEST_P(ToolThrottle, EachNameHasItsOwnCount)
+{
+    FailWithoutWaiting("ghost", 5);
+    const CRun right = Login("pat", "right-pw");
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.err.find("waiting"), std::string::npos) << right.err;
+    EXPECT_EQ(Counts(), std::vector<std::string>{"5"});
+
+    FailWithoutWaiting("pat", 1);
+    const std::vector<std::string> both{"1", "5"};
+    EXPECT_EQ(Counts(), both);
+}
+
 // Failed logins under a name with no user are counted and delayed exactly like those of a known
 // user.
 TEST_F(ToolThrottleFile, UnknownNamesAreThrottledTheSameWay_FileOnly)
 {
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Login("ghost", "guess").status, 1);
+    FailWithoutWaiting("ghost", 5);
     const CRun sixth = Login("ghost", "guess");
-    EXPECT_EQ(sixth.status, 1);
+    ExpectNoSuchUser(sixth, "ghost");
     EXPECT_NE(sixth.err.find("5 failed logins of 'ghost': waiting 1 s"), std::string::npos) << sixth.err;
     EXPECT_EQ(Counts(), std::vector<std::string>{"6"});
     // The count keeps the name in its encoded form (the audit trail names
@@ -273,4 +382,31 @@
     EXPECT_EQ(IniValue(shared + ".ini", "Group"), own->gr_name);
 }
 
+// A key file gets exactly the mode asked for, whatever the umask, and an existing one is never
+// replaced.
+TEST(ToolFileModes, KeyFileIgnoresTheUmaskAndIsNeverReplaced)
+{
+    CTempDir dir;
+    const std::string own = dir.File("own.key");
+    const std::string shared = dir.File("shared.key");
+    // The umask is restored before the first check, so that no failure leaves it changed.
+    const mode_t before = umask(0);
+    const bool ownMade = Obvra_CreateKeyFile(own.c_str());
+    umask(077);
+    const bool sharedMade = Obvra_CreateKeyFile(shared.c_str(), nullptr, 0640);
+    umask(before);
+    ASSERT_TRUE(ownMade);
+    ASSERT_TRUE(sharedMade);
+    EXPECT_EQ(ModeOf(own), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0640u);
+
+    const std::string bytes = ReadFileText(own);
+    EXPECT_EQ(bytes.size(), 32u);
+    CString error;
+    EXPECT_FALSE(Obvra_CreateKeyFile(own.c_str(), &error, 0640));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(ReadFileText(own) == bytes);
+    EXPECT_EQ(ModeOf(own), 0600u);
+}
+
 } // namespace
